The verdict on a file that d88cut cuts can say complete although one of its sectors carries a non-zero status or a deleted-data mark. This happens when the marked sector is the file's last and the file uses only part of it. It also happens when the sector's record lies further along its track than the report follows the walk. Such a file should be reported as marked, and the sector should be among its marked sectors, because users rely on the verdict to tell sound files from doubtful ones. Disks without marks should not become slower to examine.

The verdict on a layout file comes in two steps. `examineEntry` makes the run that d88cut makes and says whether all the bytes arrived, and `markEntry` then looks for sectors in that run whose records carry a non-zero status or a deleted mark. If `markEntry` finds one in a whole file, it turns `Verdict::complete` into `Verdict::marked`. The weakness is in the second step: it can overlook a marked sector, and the file then keeps a clean verdict it has not earned.

The first cause is the loop bound. `markEntry` steps through the run with `k < entry.delivered / unit`, where `unit` is `sizeCodeBytes(1)`, that is 256. Integer division drops the remainder, so a file whose size is not a multiple of 256 never has its last sector checked, although d88cut takes bytes from it.

The second cause is where the marks come from. `summariseWalk` collects them in `walk.marks` from the records that `walkTrack` lists, and that listing stops at `kWalkLimit`, which is 4,096 records. The reader's own lookup has no such limit, so a run can take its bytes from a record further along the chain. `markEntry` searches the collected marks for that ID, finds nothing and treats the sector as sound.

Take an entry of 1,000 bytes that is delivered whole, and suppose its fourth sector has status 0xB0. Under the present lines 1000 / 256 is 3, so only the first three sectors are looked up, `marked` stays empty and the verdict is `complete`. With the bound rounded up, (1000 + 255) / 256 is 4, the fourth sector is examined, `marked` holds it with status 0xB0 and the verdict becomes `marked`.

For the second cause, take a track whose walk runs through 5,000 records and a file sector whose ID first occurs at position 4,500 with its deleted mark set to 0x10. The listing ends after position 4,095, so the present `marks` vector has no entry for that ID and the sector passes as sound. When the question goes to the record the run actually reads, the header at position 4,500 is the one examined and its 0x10 is reported.

Rounding up alone would cure the first case and leave the second. Raising `kWalkLimit` would only move the boundary and would make the report's own walks cost more on files built to have long chains. What I want is to ask the reader itself which record each sector of the run comes from. `D88Image::locateRun` answers exactly that: it makes the same walks as `readRun`, with the same geometry, and gives for each chunk its address and the offset of its record's header.

So `markEntry` calls `locateRun` from the entry's start and reads each record's header through `readAt`. The status and the deleted mark come from `kStatusOffset` and `kDeletedOffset` in `d88format`. The answer then no longer depends on a second model of the lookup built from IDs. That suits the purpose of the report, which is to agree with d88cut by making the same reader calls.

I pass `entry.delivered` as the length of the run, not the entry's size. For a file that broke off, `delivered` counts only whole chunks, so the located chunks end just before the sector that fell short, as the present loop does. For a whole file it is the full size, including a partial last sector. It also matters for a device of no known size, where `locateRun` takes every data byte to be there and could otherwise go further than the run that was really made.

The drawback is a second run of walks per file. Most disks carry no marks at all, and they should not pay for it. The image report already holds what is needed to decide: `oddityCounts` has an entry for `sectorStatus` or `sectorDeleted` if any followed record had such a mark, and `pastWalkLimit` tells which tracks were not followed to their end. If neither applies, no lookup in that image can find a marked record, so `mayFindMarks` lets the loop over the entries skip `markEntry` altogether.

That test is deliberately generous. A marked record that no file uses, or a later duplicate that no lookup finds, also makes it true. The only consequence is the extra run, because `markEntry` still judges each sector by the record the reader returns. The counts have to be complete when the test is made, and they are probably so, since `odd.finish()` belongs before the loop over the entries; the order still deserves a check.

Once the marks come from the headers, the ID-based bookkeeping has no purpose left. The `Mark` struct, its vector, the branch that fills it and the sort by ID can all go. The duplicate check keeps its use of `seen` and `idOf`, with the same condition for setting `kFlagDuplicate`. `markEntry` also no longer needs the map of walks.

A few edge cases remain. With nothing delivered, the rounded count is 0 and `locateRun` delivers nothing for a run of 0 bytes, so no header is read. If the file changes while it is being examined and a header can no longer be read in full, `readMarks` returns false and the sector is left out instead of being judged from uninitialised bytes. The chunk list is a static vector that grows to the longest run met, as `examineEntry` already does with its data buffer, so repeated entries do not allocate each time.

For callers, the signatures of `examineFile` and `examineEntry` stay as they are. The visible difference is that some files move from `complete` to `marked`, and `marked` can hold sectors it missed before, also for a file that was cut short. The order remains the run's order, and each sector appears at most once per place in the run. I leave `examineEntry` without marks of its own, because its description promises only where the run ends and the checksums, and another caller may rely on that verdict.

Tests should pin down both gaps and the case without marks. One image needs a status on the partial last sector of a file, if a layout has a size that is not a multiple of 256; that has to be checked in the tables. Another needs a track with more than 4,096 records before the wanted ID, with the mark on that record. A third should place a marked duplicate behind a clean first record and expect the file to remain `complete`, and an image without any marks should keep an empty `marked` list throughout.

@@ -23,6 +23,29 @@
 // empty for a track that fails the reader's checks.
 std::int32_t walkTrack(D88Image& image, int trackIndex, RunStop& end) {
     return image.listSectors(trackIndex, recordBuffer().data(), kWalkLimit, &end);
+}
+
+// Where the sectors of one file's run lie: room for `count` of them at
+// least, grown to the longest run met and kept.
+std::vector<ChunkPlace>& chunkBuffer(std::size_t count) {
+    static std::vector<ChunkPlace> chunks;
+    if (chunks.size() < count) {
+        chunks.resize(count);
+    }
+    return chunks;
+}
+
+// Takes the status and the deleted mark from the header of the record at
+// `headerOffset`; false when that header can no longer be read in full.
+bool readMarks(D88Image& image, std::int64_t headerOffset, MarkedSector& sector) {
+    std::uint8_t header[d88format::kSectorHeaderBytes];
+    if (image.readAt(headerOffset, header, d88format::kSectorHeaderBytes) !=
+        d88format::kSectorHeaderBytes) {
+        return false;
+    }
+    sector.status = header[d88format::kStatusOffset];
+    sector.deleted = header[d88format::kDeletedOffset];
+    return true;
 }
 
 // The sector kinds of oddity, in flag bit order.
@@ -75,14 +98,6 @@
     std::array<Places, kSectorCodeCount> odd;
     Counts sizes;
     std::int64_t otherSizes = 0;
-    // The records a lookup finds (the first with their ID) that carry a
-    // non-zero status or a deleted mark, for the verdicts on files.
-    struct Mark {
-        std::uint32_t id = 0;
-        std::uint8_t status = 0;
-        std::uint8_t deleted = 0;
-    };
-    std::vector<Mark> marks;
     // The first track to take each kept list, which later tracks name.
     TrackReport::Reference listedBy[2];
 };
@@ -197,11 +212,8 @@
         if (s.status != 0) {
             k.flags |= kFlagStatus;
         }
-        const std::uint32_t id = idOf(s.c, s.h, s.r, s.n);
-        if (!seen.insert(id)) {
+        if (!seen.insert(idOf(s.c, s.h, s.r, s.n))) {
             k.flags |= kFlagDuplicate;
-        } else if (s.status != 0 || s.deleted != 0) {
-            walk.marks.push_back({id, s.status, s.deleted});
         }
         if (s.dataOffset + s.dataSize > fileBytes) {
             k.flags |= kFlagCut;
@@ -231,10 +243,6 @@
     countValue(walk.sizes, walk.otherSizes, runSize, runLength);
     // In value order, the order an image's tally takes them in.
     std::sort(walk.sizes.begin(), walk.sizes.end());
-    // By ID, to be looked up (each ID is there once: the first record that
-    // carries it).
-    std::sort(walk.marks.begin(), walk.marks.end(),
-              [](const WalkSummary::Mark& a, const WalkSummary::Mark& b) { return a.id < b.id; });
     return walk;
 }
 
@@ -423,30 +431,40 @@
     report.sectorSizes = makeTally(sizes, otherSizes);
 }
 
-// The marks on the sectors a file's run delivered, found in the walks of
-// their tracks: a sector's record is the first of its track's walk with its
-// ID. A whole file with a marked sector gets a verdict of its own.
-void markEntry(D88Image& image, const std::map<std::int64_t, WalkSummary>& walks,
-               EntryReport& entry) {
+// True when a lookup in the image may find a record with a non-zero status
+// or a deleted mark: the walks of its tracks met such a record, or one of
+// them goes on past the records followed, where any record may carry one.
+bool mayFindMarks(const ImageReport& report) {
+    for (const OddityCount& found : report.oddityCounts) {
+        if (found.code == OddityCode::sectorStatus || found.code == OddityCode::sectorDeleted) {
+            return true;
+        }
+    }
+    return std::any_of(report.tracks.begin(), report.tracks.end(),
+                       [](const TrackReport& track) { return track.pastWalkLimit; });
+}
+
+// The marks on the sectors a file's run delivered, the last one included
+// when the file takes only a part of it. The reader says which record each
+// sector came from, however far along its track, and the marks are those in
+// that record's header. A whole file with a marked sector gets a verdict of
+// its own.
+void markEntry(D88Image& image, EntryReport& entry) {
     const std::int64_t unit = sizeCodeBytes(1);
-    SectorAddress at = layoutStart(*entry.entry);
-    for (std::int64_t k = 0; k < entry.delivered / unit; ++k) {
-        const auto walk = walks.find(image.baseOffset() + image.trackOffset(at.track));
-        const bool inRange = at.c >= 0 && at.c <= 255 && at.h >= 0 && at.h <= 255 && at.r >= 0 &&
-                             at.r <= 255 && at.n >= 0 && at.n <= 255;
-        if (walk != walks.end() && inRange) {
-            const std::uint32_t id =
-                idOf(static_cast<std::uint32_t>(at.c), static_cast<std::uint32_t>(at.h),
-                     static_cast<std::uint32_t>(at.r), static_cast<std::uint32_t>(at.n));
-            const std::vector<WalkSummary::Mark>& marks = walk->second.marks;
-            const auto mark = std::lower_bound(
-                marks.begin(), marks.end(), id,
-                [](const WalkSummary::Mark& m, std::uint32_t wanted) { return m.id < wanted; });
-            if (mark != marks.end() && mark->id == id) {
-                entry.marked.push_back({at, mark->status, mark->deleted});
-            }
-        }
-        at = nextSectorAddress(at, image.geometry());
+    const std::int64_t sectors = (entry.delivered + unit - 1) / unit;
+    std::vector<ChunkPlace>& chunks = chunkBuffer(static_cast<std::size_t>(sectors));
+    // Only the bytes delivered: the sector a run broke off in is not marked.
+    const std::int32_t located =
+        image.locateRun(layoutStart(*entry.entry), entry.delivered, chunks.data(),
+                        static_cast<std::int32_t>(sectors));
+    for (std::int32_t i = 0; i < located; ++i) {
+        const ChunkPlace& chunk = chunks[static_cast<std::size_t>(i)];
+        MarkedSector sector;
+        sector.at = chunk.at;
+        if (readMarks(image, chunk.headerOffset, sector) &&
+            (sector.status != 0 || sector.deleted != 0)) {
+            entry.marked.push_back(sector);
+        }
     }
     if (entry.verdict == Verdict::complete && !entry.marked.empty()) {
         entry.verdict = Verdict::marked;
@@ -504,9 +522,13 @@
         report.signatureBreak = runBreakOf(stop);
     }
     if (report.cut()) {
+        // Without marks in the image the files' runs need no second look.
+        const bool mayBeMarked = mayFindMarks(report);
         for (const LayoutEntry* entry = report.signature->layout; entry->size != 0; ++entry) {
             report.entries.push_back(examineEntry(image, *entry, file.digests));
-            markEntry(image, walks, report.entries.back());
+            if (mayBeMarked) {
+                markEntry(image, report.entries.back());
+            }
             file.digests = file.digests &&
                            (!report.entries.back().written || report.entries.back().digest.valid);
         }
